When no dialog implementation is installed, the fallback answerer accepts what it is asked: a question offering Sí gets Sí, any other question gets Ok, and an input box is accepted with its initial value. An unattended run therefore confirms deletions and overwrites, and whoever starts it has no way to prevent that.

Setting `KEZ_DIALOGOS_PRUDENTE=1` in the environment should make that fallback decline instead: Cancelar if offered, otherwise No, and input boxes cancelled. Questions offering neither button keep today's answer. Scripted answers still come first, and installed answerers and runs without the variable must behave as they do now.

`Dialogos::actual` returns `instalado` when something has been installed and `silencioso` otherwise. `silencioso` is an ordinary `DialogosGuion`, so with empty queues it uses the same defaults as a test script that has run out. In `pregunta` that means `Respuesta::Si` when `botones` contains `BotonSi` and `Respuesta::Ok` for anything else. In `entrada` it means returning `valor`, as if somebody had pressed Ok on the box.

Those defaults are convenient in tests, where the author knows which questions are coming. They are less comfortable in a run that simply has no windows. The interface describes `preguntaDestructiva` as a question whose Sí deletes or overwrites and whose default button in the window is No, and the order rules in the store use it to confirm a deletion. A window protects against a stray Enter there, while the fallback says yes.

I cannot just reverse the defaults. The comment in `pregunta` documents them, the class is described as answering Ok or Si by default, and existing tests probably rely on that when they leave `respuestas` empty. The cautious behaviour therefore has to be opt-in, and it has to be confined to the answerer that nobody chose explicitly.

An environment variable suits this because the person who needs the option is the one starting the process. Code that can call `instalar` can already supply its own `DialogosGuion` with a filled `respuestas`. A public member on the class would be the other obvious way, but it would change the interface and would still need code to set it. I also considered reading a whole list of answers from the environment, but whoever starts a run rarely knows how many questions will come or in which order, so one policy is easier to use correctly.

The check compares the object's address with `&silencioso` before it looks at the variable. A `DialogosGuion` installed by a test or a bench therefore keeps its fixed defaults even if the variable is left set in the shell. The variable is read through `qEnvironmentVariableIntValue`, which gives 0 for an unset variable or for text that is not an integer. So 1 turns the option on, while 0, an empty value or a word leaves it off. Reading it on every call costs little next to a dialog, and it lets one test process switch it on and off.

Choosing the declining button needs some care. With only `BotonSi | BotonNo`, the answer is No. When `BotonCancelar` is also offered, No can be a real decision, such as going on without saving, whereas Cancelar abandons the step, so Cancelar takes precedence. When neither button is offered there is nothing to decline with, and inventing an answer that the caller did not offer could send it down an unexpected branch. In that case the code falls through to the present Si or Ok.

Some values make this concrete. `BotonSi | BotonNo` is 12: today an empty script gives Si, and with the variable set to 1 the fallback gives No. `BotonOk | BotonCancelar` is 3: today it gives Ok, and then it gives Cancelar. Adding `BotonCancelar` to the first pair makes 14, which goes from Si to Cancelar. A plain `BotonOk` stays Ok in both modes. An input box whose initial value is "12" returns "12" today and `std::nullopt` with the option on, which is what the interface already defines as a cancelled box.

Input boxes belong in the same option because accepting an initial value is also a form of consent, and a run that declines questions but accepts boxes would be hard to predict. Choices need no change, since the interface already says that one with no scripted answer left is closed with -1. The scripted queues keep priority: both functions consult them before the new default, so an answer placed in `respuestas` or `entradas` is still used as given.

The scripted version of `preguntaDestructiva` probably delegates to `pregunta`, as the base class does, and would then pick up the declining answer without any work of its own. That should be confirmed, because destructive questions are the main reason for the option. The comments need attention too: the one at the top of the file speaks of fixed defaults, and the one above `entrada` says that an empty script means acceptance. Both have to mention the exception.

A test should call `Dialogos::instalar(nullptr)`, set the variable and check masks 12, 14, 3 and 1 through `Dialogos::actual()`, together with a cancelled input box and a destructive question. It should then repeat a few of them with the variable at 0 and unset, expecting today's answers. The last case is an installed `DialogosGuion` with empty queues while the variable is 1: it must still answer Si to mask 12 and return the initial value of a box. The test has to clear the variable afterwards.

@@ -3,9 +3,13 @@
  * the installed implementation, or a DialogosGuion kept in this file when none is installed, so
  * callers never check for null. The scripted answerer appends each message and question to
  * `mensajes`. It takes answers from the front of its queues and falls back to fixed defaults once
- * a queue is empty.
+ * a queue is empty: questions and input boxes are accepted, choices and file dialogs are cancelled.
+ * With KEZ_DIALOGOS_PRUDENTE=1 in the environment, the DialogosGuion kept in this file declines
+ * questions and input boxes as well, so that an unattended run confirms nothing it can refuse.
  */
 #include "common/dialogos.h"
+
+#include <QtGlobal>
 
 namespace kez {
 
@@ -14,6 +18,31 @@
 // receives.
 DialogosGuion silencioso;
 Dialogos* instalado = nullptr;
+
+// Set to a non-zero integer such as 1, this environment variable makes `silencioso` decline what it
+// has no scripted answer for. Unset, 0 or anything that is not an integer leaves it off.
+constexpr char kVariablePrudente[] = "KEZ_DIALOGOS_PRUDENTE";
+
+// Whether `d` declines by default. Only `silencioso` ever does: an answerer installed by a test or
+// a bench keeps its fixed defaults whatever the environment holds. The variable is read on every
+// call, so a change applies from the next question on.
+bool declina(const DialogosGuion* d)
+{
+    return d == &silencioso && qEnvironmentVariableIntValue(kVariablePrudente) != 0;
+}
+
+// The answer that declines a question with these buttons, or nothing when no such button is
+// offered. Cancelar goes first: beside it, No can be a decision of its own ("go on without
+// saving"), while Cancelar abandons the step. BotonSi|BotonNo gives No; BotonSi|BotonNo|BotonCancelar
+// gives Cancelar.
+std::optional<Dialogos::Respuesta> respuestaNegativa(int botones)
+{
+    if (botones & Dialogos::BotonCancelar)
+        return Dialogos::Respuesta::Cancelar;
+    if (botones & Dialogos::BotonNo)
+        return Dialogos::Respuesta::No;
+    return std::nullopt;
+}
 }  // namespace
 
 Dialogos& Dialogos::actual() { return instalado ? *instalado : silencioso; }
@@ -48,7 +77,13 @@
         respuestas.pop_front();
         return r;
     }
-    // With no scripted answer left, a question that offers BotonSi is answered Si and any other is
+    // No scripted answer is left. A declining answerer refuses if the buttons let it; a question
+    // with neither Cancelar nor No gets the usual default below.
+    if (declina(this)) {
+        if (const auto negativa = respuestaNegativa(botones))
+            return *negativa;
+    }
+    // By default, a question that offers BotonSi is answered Si and any other is
     // answered Ok, even when Ok was not offered. BotonSi|BotonNo gives Si; BotonOk|BotonCancelar
     // gives Ok.
     return (botones & BotonSi) ? Respuesta::Si : Respuesta::Ok;
@@ -78,11 +113,11 @@
 }
 
 // Input boxes are not recorded in `mensajes`. With an empty script the box counts as accepted with
-// its initial value.
+// its initial value, or as cancelled when this answerer declines by default.
 std::optional<QString> DialogosGuion::entrada(const QString&, const QString&, const QString& valor)
 {
     if (entradas.empty())
-        return valor;
+        return declina(this) ? std::nullopt : std::optional<QString>(valor);
     const bool hay = entradas.front().has_value();
     const QString texto = entradas.front().value_or(QString());
     entradas.pop_front();
